The resolution filter makes "Plan - projekt" misjudge the budget year. If the filter hides the temporary resolution, the command takes it for missing and creates a second one. If the filter hides all the year's KX resolutions, the command is offered as though the year had none. Hidden resolutions must count as existing. The filter may be switched off when the temporary resolution is not in view.

ZapewnijUchwaleTymczasowa asks q.locate for the row with TYPSPR "KX", STATUS 2 and PODTYP 8, and appends a new one when the answer is false. In this program locate searches only the visible rows of a dataset, and the user's filter decides which rows of qryUchwaly are visible. A false answer therefore means "not in view", but the function reads it as "does not exist". The planProjekt condition makes the same mistake: it uses !saUchwaly as proof that the year has no resolutions, and saUchwaly probably comes from the visible rows of the same query.

Suppose the filter is on without status 2 and the year already has its temporary resolution. Today the first locate returns false, a second row with STATUS 2 and PODTYP 8 is posted and committed, and the closing locate fails too, because the filter hides the new row as well. The plan then probably opens on whatever row happens to be current. With the change, the first search still fails, the filter goes off, the second search finds the existing row, and the function returns without an append. For the menu, take a year with three KX resolutions, none of them temporary and all hidden. Today !saUchwaly is true, so with UchTmp equal to 1 the command is shown. Afterwards the count gives 3, rokBezUchwal becomes false and the command stays hidden.

I switch the filter off instead of only checking the table for a hidden row, because the function also has to make that row current, and a hidden row cannot be current. I clear mnuF and call OdswiezUchwaly, so the menu item and the data module's flag stay in step. FiltrujUchwaly(false) looks shorter, but it also stores the status boxes as they are ticked at that moment, and this command has no reason to accept choices the user has not confirmed. I do not put the filter back on afterwards, since that could hide the row again.

For the menu, I query KX_UCHWALY only when no resolution is in view and the filter is on. In every other case the result rests on saUchwaly exactly as before. If the count fails, rokBezUchwal keeps its starting value, so the command is offered as it is today. A year that is really empty still gives a count of 0 and still offers the command. The jestTymczasowa alternative is unchanged.

One side effect is visible: when the filter is on and there is no temporary resolution at all, the filter is off after the new one is created, even if its settings would have shown that row. I accept this because the row is then certain to be found by the closing search. Tests should pin down that a hidden temporary resolution becomes current with no new row and with mnuF unchecked, that a visible one leaves the filter on, and that hidden KX resolutions keep "Plan - projekt" out of the menu when none is temporary.

@@ -437,8 +437,16 @@
   }
   for (QAbstractButton* b : Przyciski)
     if (b->objectName() == QLatin1String("oMb_interf")) b->setEnabled(true);
-  // "Plan - projekt" only where the configuration offers it
-  const bool planProjekt = d && d->ConfLiczba(QStringLiteral("UchTmp")) == 1 && (!saUchwaly || jestTymczasowa);
+  // "Plan - projekt" only where the configuration offers it, for a year without resolutions or
+  // with the temporary one. While the filter is on, an empty view does not mean an empty year, so
+  // the table itself is asked.
+  bool rokBezUchwal = !saUchwaly;
+  if (d && rokBezUchwal && d->FiltrUchwal.Wlaczony &&
+      dmMain::WartoscSQL(QStringLiteral("select count (1) as wartosc from KX_UCHWALY where ROKB=:ROKB and TYPSPR= "
+                                        "'KX'"),
+                         true, false, v, {{QStringLiteral("ROKB"), rok}}))
+    rokBezUchwal = v.toInt() == 0;
+  const bool planProjekt = d && d->ConfLiczba(QStringLiteral("UchTmp")) == 1 && (rokBezUchwal || jestTymczasowa);
   if (QAbstractButton* b = Przyciski.value(QStringLiteral("bMb_plan_pr"))) b->setVisible(planProjekt);
   if (QAction* a = PozycjeMenu.value(QStringLiteral("MMb_plan_pr"))) a->setVisible(planProjekt);
   // Hidden on every pass, whatever the rights.
@@ -514,7 +522,18 @@
 // uses dtmMain_ and the years query without checks, so both must be open.
 void TMainForm::ZapewnijUchwaleTymczasowa() {
   db::SqlQuery& q = dtmMain_->qryUchwaly;
-  if (q.locate(QStringLiteral("TYPSPR;STATUS;PODTYP"), {QStringLiteral("KX"), 2, 8})) return;
+  const auto naTymczasowa = [&q] {
+    return q.locate(QStringLiteral("TYPSPR;STATUS;PODTYP"), {QStringLiteral("KX"), 2, 8});
+  };
+  if (naTymczasowa()) return;
+  // The search sees only the rows that pass the filter. The filter is switched off before the
+  // resolution is taken for absent, and it stays off so that the row can be current. The stored
+  // statuses are left as they are.
+  if (dtmMain_->FiltrUchwal.Wlaczony) {
+    mnuF->setChecked(false);
+    OdswiezUchwaly();
+    if (naTymczasowa()) return;
+  }
   const int rokBiezacy = dtmMain_->RokBiezacy().toInt();
   q.append();
   q.fieldByName(QStringLiteral("ID_UCHWALY")).setValue(0);
@@ -533,5 +552,5 @@
   // The new row is posted and committed at once, then located again so it is the current row.
   q.post();
   dtmMain_->DB.commit();
-  q.locate(QStringLiteral("TYPSPR;STATUS;PODTYP"), {QStringLiteral("KX"), 2, 8});
-}
+  naTymczasowa();
+}
